The check that offers field names inside the string of a Field call repeats the same backward walk over blanks and reuses one index for several positions, so it is hard to follow. State the blank rule once and make each position clear, with the same names offered as today.

To decide whether a string literal is the argument of a Field call, Resolve walks back from quote. It passes blanks, requires an opening parenthesis, passes blanks again and then takes the word that ends there. The loop that skips a space or a tab is written out twice in full. Both copies work on the same variable i, which is first the candidate for the parenthesis and later the last character of the name. By the time head.mid(start + 1, i - start) runs, the reader has to replay every step to know what i is. If the set of blanks ever changes, both loops have to change together.

I move the loop into a small function in the anonymous namespace, MemberCompletionSkipBlanksBack, which takes the text and a start position and returns where it stops. The two results then get their own constants, open for the parenthesis and last for the end of the name. I considered a lambda inside Resolve, but the file already keeps helpers of this kind in that namespace under the MemberCompletion prefix. I leave the word loop as it is: it stops at a space or a dot and not at a tab, so folding it into the same helper would change which text counts as the name.

For Document.Field ("Na the quote is at 16. Today i becomes 15, the parenthesis, then 14, a blank, then 13, and start stops at the dot at 8, so the name is Field. With the new lines open is 15, last is 13 and start is 8, which gives the same name. For x = "a the quote is at 4, and both forms stop at the equals sign at 2 and return the offer early.

The edge is a literal near the start of the line. The helper must accept -1 and return it, because the i >= 0 test comes before any character is read. For ("Na open is 0 and last is -1, so start is also -1 and the name is empty, as today. A test should pin down a Field call with spaces and tabs on both sides of the parenthesis, a string after an equals sign, and a line that begins with the parenthesis. Nothing changes for callers.

@@ -46,6 +46,12 @@
   // them.
   static const QString inString = QStringLiteral("\n\r\t~*|/?><[];:\"");
   return (stringMode ? inString : inCode).contains(c) || c == QChar(0x2028);
+}
+
+// The last position at or before i that holds no blank; -1 when there is none.
+int MemberCompletionSkipBlanksBack(QStringView text, int i) {
+  while (i >= 0 && (text[i] == u' ' || text[i] == u'\t')) --i;
+  return i;
 }
 
 }  // namespace
@@ -164,14 +170,12 @@
     // Field names are offered only when the literal directly follows the parenthesis of a Field
     // call, blanks allowed. For Document.Field("Na the walk passes the parenthesis, takes the word
     // back to the dot, "Field", and leaves "Na" as the prefix.
-    int i = quote - 1;
-    while (i >= 0 && (head[i] == u' ' || head[i] == u'\t')) --i;
-    if (i < 0 || head[i] != u'(') return offer;
-    --i;
-    while (i >= 0 && (head[i] == u' ' || head[i] == u'\t')) --i;
-    int start = i;
+    const int open = MemberCompletionSkipBlanksBack(head, quote - 1);
+    if (open < 0 || head[open] != u'(') return offer;
+    const int last = MemberCompletionSkipBlanksBack(head, open - 1);
+    int start = last;
     while (start >= 0 && head[start] != u' ' && head[start] != u'.') --start;
-    const QStringView name = head.mid(start + 1, i - start);
+    const QStringView name = head.mid(start + 1, last - start);
     if (name == u"Field") {
       offer.names = m_fieldNames;
       offer.stringMode = true;
